The coordinator anchors its menus at the tab screen's centre button, but it is told about that button only once, when the tab screen loads. Changing the settings rebuilds the button, so from then on the coordinator holds a button that is no longer on the tab bar, and menus on a pad lose their anchor. After a settings change, the coordinator should know the centre button that is actually on the bar. A tab screen that another one has replaced must not take the anchor over, and a destroyed tab screen must not leave its button behind.

In viewDidLoad the screen binds itself to the coordinator with setController(this) and then calls setActivityItem(button()). That passes one pointer, the centre button as it is at load time. The other places I am concerned with here, the appearance, the unlock and the button press, do not pass the button again.

The pointer does not stay right. BVTabViewBaseController::updateSettings() lets the top screen of every tab update itself and then rebuilds the centre button, so that a changed preference takes effect. button() answers the new button afterwards, but the coordinator's activityItem() is not told. The coordinator uses that widget to anchor menus on a pad, so after one visit to the settings the anchor no longer matches the bar.

What the coordinator then holds depends on how it stores the widget and how the base class disposes of the old button, and I still have to check both. With a guarded pointer, activityItem() probably becomes null and the menu has no anchor. With a plain pointer it would be a stale address, which is worse. The remedy is the same in both cases: the coordinator has to receive the current button.

Take a concrete sequence. The screen loads with button A, and activityItem() answers A. The user switches "brevanebutton" off, updateSettings() runs, and button() now answers B. Under the present lines activityItem() still refers to A, or to nothing once A is deleted, for the rest of the run. Under the new lines, activityItem() answers B as soon as the event loop has turned once after updateSettings() returns.

The obvious remedy would be to override updateSettings() in this class, call the base and then pass button() on. That needs a new declaration in the class, and I want to keep the class interface as it is. The base already offers a usable hook: the signal willUpdateSettings, which is emitted at the start of updateSettings(). The connection belongs in viewDidLoad, next to the first hand-over.

The timing of that signal matters. It fires before the button is rebuilt, so a direct connection would pass on the old button and change nothing. I therefore connect with Qt::QueuedConnection. updateSettings() runs synchronously, so the queued call is delivered after it has returned, when button() answers the rebuilt one. The context object is this screen, so a call still pending when the screen is destroyed is dropped by Qt.

Listening to the old button's destroyed signal is another option, but I reject it. It would depend on whether the base deletes the old button at once or later, and on whether the new one already exists at that moment. It would also need a fresh connection for each new button. The settings signal states the cause directly and needs a single connection.

The queued call leaves a short gap between the return of updateSettings() and the next turn of the event loop. Besides, willAppearIn() is public, so a caller can rebuild the button without any settings signal. For these cases I also hand the button over at moments when a menu is about to matter. In viewDidAppear this happens right after the base class has handled the appearance, before the lock is dealt with.

The second such moment is a press of the centre button. buttonClicked() forwards the press to the current screen through pushediCloudDriveBtn, which probably leads to the add menu. I put the hand-over inside the BVTabContent branch, just before that call. When the current screen is not a BVTabContent, the press still has no effect, the coordinator's anchor included.

The third moment is the unlock. authenticatedByPasscode() calls continueStart(this), and with "showPicker" on, the start can go on to open the add menu without any press. The hand-over therefore comes just before continueStart. It tolerates a missing coordinator by itself, so it can stand ahead of the existing check on m_bvDelegate, and continueStart is still called under exactly that condition.

Ownership needs care. The comment beside setController says that a later tab screen binds itself too, and the older screen may still be alive and receive updateSettings(). If it passed on its button unconditionally, it would take the anchor away from the newer screen. So the hand-over goes ahead only while the coordinator's controller() is this screen. In viewDidLoad the direct setActivityItem call stays as it is, because setController(this) has just run on the line before.

Destruction follows the same rule. Today the destructor clears the lock's delegate when it is still this screen, but leaves the coordinator alone, although the coordinator lives as long as the process. I add the matching release: if the coordinator is still bound to this screen, its activity item becomes null. A screen whose view was never loaded has a null m_bvDelegate, and the ownership check answers false for it.

For two screens, the values are easy to follow. Screen one loads with button A, screen two loads with button C, so controller() is screen two and activityItem() is C. When updateSettings() runs on screen one, its queued call finds a different controller and leaves C alone. Destroying screen one leaves C in place as well, while destroying screen two sets the item to null.

A test should load a tab screen, call updateSettings(), process the pending events and check that activityItem() equals button(). A second case should rebuild through willAppearIn() and then press the button with a BVTabContent screen current, expecting the same equality. The two-screen sequence should pin down both the ownership rule and the release on destruction. The lock calls and the stored passcode preference are not touched by any of this.

@@ -5,6 +5,10 @@
  * viewDidAppear makes this screen the lock's delegate, asks for the passcode only on the first
  * appearance when one is set, and stores whether a passcode exists. The centre button, the search
  * query and the refresh each go to the current screen when it is a BVTabContent.
+ * The coordinator anchors its menus at the centre button, and a settings change rebuilds that
+ * button. The current one is therefore handed over again after such a change, at every appearance,
+ * and before a press or an unlock is passed on; but only while the coordinator is bound to this
+ * screen.
  */
 #include "BVTabViewController.h"
 
@@ -60,6 +64,23 @@
     return new PlaceholderScreen(L(entry.label), entry.glyph, L("No documents yet"));
 }
 
+// Whether the coordinator still presents over this screen. False before the screen has loaded (it
+// has no coordinator yet) and once a later tab screen has bound itself.
+bool isBoundToCoordinator(const BVTabViewController *screen)
+{
+    const BVDelegate *coordinator = screen->bvDelegate();
+    return coordinator && coordinator->controller() == screen;
+}
+
+// Makes the centre button that is on the bar now the anchor of the coordinator's menus. The base
+// class replaces the button whenever it rebuilds it, so a pointer handed over earlier may be out of
+// date. A screen the coordinator is no longer bound to leaves the other screen's button in place.
+void handOverCentreButton(const BVTabViewController *screen)
+{
+    if (isBoundToCoordinator(screen))
+        screen->bvDelegate()->setActivityItem(screen->button());
+}
+
 } // namespace
 
 BVTabViewController::BVTabViewController(QObject *parent) : BVTabViewBaseController(parent) {}
@@ -70,6 +91,10 @@
 {
     if (PasscodeLock::shared().delegate() == this)
         PasscodeLock::shared().setDelegate(nullptr);
+    // The same rule for the coordinator, which outlives every screen: the centre button goes away
+    // with this screen's view, so it must not stay the anchor of the menus.
+    if (isBoundToCoordinator(this))
+        m_bvDelegate->setActivityItem(nullptr);
 }
 
 void BVTabViewController::viewDidLoad()
@@ -107,6 +132,12 @@
     m_bvDelegate = BVDelegate::sharedBrevane(this);
     m_bvDelegate->setController(this); // a later tab screen (tests) binds itself too
     m_bvDelegate->setActivityItem(button());
+    // A settings change rebuilds the button. The signal comes at the start of updateSettings(),
+    // while the old button is still there; the queued call runs after updateSettings() has
+    // returned, when button() answers the new one.
+    connect(
+        this, &BVTabViewBaseController::willUpdateSettings, this, [this] { handOverCentreButton(this); },
+        Qt::QueuedConnection);
     tabBar()->setTranslucent(false);
 
     PasscodeLock &lock = PasscodeLock::shared();
@@ -123,6 +154,9 @@
 void BVTabViewController::viewDidAppear(bool animated)
 {
     BVTabViewBaseController::viewDidAppear(animated);
+    // The button may have been rebuilt while another screen covered this one, and not only by a
+    // settings change: willAppearIn() is open to every caller.
+    handOverCentreButton(this);
     // Called for its effect only: the first launch is recorded in the defaults.
     appIsRunningForFirstTime();
     PasscodeLock &lock = PasscodeLock::shared();
@@ -163,6 +197,9 @@
 {
     UserDefaults::standard().setBool(Pref::Passcode, PasscodeLock::shared().hasPasscode());
     UserDefaults::standard().synchronize();
+    // The continued start may open the add menu by itself, without a press of the button, so the
+    // anchor has to be right before it goes on.
+    handOverCentreButton(this);
     if (m_bvDelegate)
         m_bvDelegate->continueStart(this);
 }
@@ -178,8 +215,11 @@
 void BVTabViewController::buttonClicked()
 {
     ViewController *current = getCurrentViewController();
-    if (auto *content = dynamic_cast<BVTabContent *>(current))
+    if (auto *content = dynamic_cast<BVTabContent *>(current)) {
+        // The handler may open a menu at the button at once, before a queued hand-over has run.
+        handOverCentreButton(this);
         content->pushediCloudDriveBtn(current);
+    }
 }
 
 // False when the current screen is not a BVTabContent.
